In the split, join and verify commands, refusing a command line is spread over many places. A problem found while split reads its options comes back as an optional text that every caller must test and pass on, while a half-filled request is left behind. Other refusals call usage themselves, each repeating the command's name. Split also decides twice whether its output folder is remote. Please rework this so that a problem is stated once, where it is found, and told to the user in one place. The messages, their order, the exit status and the jobs started must stay exactly as they are.

The weakness here is one of structure: the user gets the right answers today. In Split, execute default-builds a SplitRequest, hands it by reference to readRequest, and gets back a std::optional<QString> in which a value means failure and nullopt means success. readRequest does the same with readPieceSize and readRecovery, so one bad value passes through two tests and two returns before usage sees it. Other refusals skip that path and call usage(m_name, ...) directly.

The inverted optional is the part I like least. The useful result, the request, travels through an out parameter, and the return value carries only the complaint. When readRecovery refuses, the request already holds inPercent and amount from the refused text, and only the caller's discipline keeps that object from being used. Nothing goes wrong now, because each caller returns at once, but a new reader added later has to repeat the same pattern correctly.

The direct calls to usage have a smaller cost of their own. Split's two checks on remote switches, OneFileCommand's two checks on its file and Join's refusal of -o each pass m_name and return the result. That makes two ways to refuse in one file, and which one a check uses depends only on the function it happens to stand in.

I want one way: the code that finds a problem throws it, and one function turns it into usage. A small struct, BadUsage, holds the text. CheckedCommand stands between Command and the concrete commands, implements execute as a try around perform, and answers a BadUsage with usage(m_name, bad.problem). Because execute is final there, a command below it overrides perform and gets that handling without asking for it.

The alternative that the code itself suggests is a std::variant of a value or a problem, which is how SizeArgument::pieceLength answers. I decide against it for the readers, because each caller would still have to test the result and forward the problem, and that forwarding is the very thing I want gone. std::expected would read better but belongs to C++23, and I have no sign that the project builds with that. The program already has Failure, an exception raised where a failure is found and worded elsewhere, so throwing fits its habits.

I do not use Failure itself for this. Its codes are declared in another header and describe what could not be done, with a kind that decides how the end of a run is told. A bad command line is a different matter: it ends in the Usage status and a pointer to the help, as the declaration of usage says. A local struct keeps the two apart, and it never leaves this file, since CheckedCommand catches it.

The try also encloses runJob, because perform both reads the line and starts the job. That is harmless: Job::run is declared noexcept, and BadUsage lives in the unnamed namespace, so no code outside this file can throw it. Inside the file, every throw comes before the call to runJob on its path. The comment on perform states that rule, because a refusal after a job had run would be a lie to the user.

With throwing in place, the readers can return what they read. readRequest returns a SplitRequest, readRecovery returns a RecoveryAmount, and the two ways of sizing a piece become readPieceCount and readPieceLength, each returning a qint64. readPieceSize keeps its reference parameter, because it chooses between pieceCount on one side and pieceLength with alignToBlocks on the other, and inventing a third type to carry those fields would gain nothing.

Take -r 101% with a valid file and size. Today readRecovery sets inPercent to true, chops the last character, reads 101, finds it above 100 and returns the message with "101%" in it; readRequest returns that, and execute passes it to usage. In the new form, given is "101%", inPercent is true, chopped(1) leaves "101", the same comparison refuses it, and BadUsage carries the same sentence straight to CheckedCommand. With -r 10 nothing is chopped, since chopped(0) gives the whole text, and the result is 10 pieces with inPercent false, as before.

Take -n 0 next. The present branch stores 0 in pieceCount and then returns "\"0\" is not a number of pieces: give a whole number, 1 or more". In readPieceCount the zero stays in a local, the same test of !ok or below 1 refuses it, and the same text is thrown. With -n 1 the count is accepted, both now and then. If -s is given as well, the refusal of both still comes first, before either value is read.

Order matters, because only the first problem is told. The files are checked first, then the piece size, then the recovery amount, and the new readRequest makes its calls in that same sequence. The checks on the output folder stay in Split's perform, after the whole request is read, so a bad -r is still reported ahead of a misplaced --mkdir.

Split's own decisions become easier to follow as well. RemotePath::parse(request.outputFolder) runs twice today, once for the --aligned refusal and once for the choice of job. I keep the answer in one bool, place both refusals next to each other, and then choose the job. With -s 1.4M --aligned -o backup:sets, the remote test is true and alignToBlocks is set, so the line is refused with the same words as now. With --resume and a local folder, the other refusal applies. The two conditions exclude each other through remote, so their order cannot change which one is told.

OneFileCommand needs a little care. It currently overloads execute, with one version taking the file, and keeping that name would give a confusing chain from execute to perform and back to execute. I name the per-file step performOn, which Join and Verify override. Verify has no refusal of its own and changes only in that name. The inherited constructors still work through one more level, because a using-declaration for CheckedCommand's constructors also brings in those it inherits from Command.

Tests should pin down that nothing visible moves. For each refusal I would check the text on stderr, with the command's name in it, and the exit status 2. Lines with two faults deserve their own cases, such as no file together with both -s and -n, or -n abc together with -r 0, where the first problem must win. Accepted lines at the limits, -n 1, -r 1% and -r 100%, should still reach a job. The translated strings must keep their exact source text, since a changed source string would probably lose its translation; I only break the literals at different points, and the joined text is identical.

@@ -2,9 +2,9 @@
  * Implements split, join and verify on Command. Split reads its request from the parsed options,
  * refuses combinations that do not fit, and chooses a local or remote split job. Join and verify
  * share OneFileCommand, which insists on exactly one non-empty file. Each then picks a remote job
- * when the name parses as a remote path, else a local one. A refused command line goes to usage
- * with the command's name; everything else ends in runJob. commandNamed makes a fresh command for
- * a name.
+ * when the name parses as a remote path, else a local one. A refused command line is thrown as
+ * BadUsage where the problem is found, and CheckedCommand passes it to usage with the command's
+ * name; everything else ends in runJob. commandNamed makes a fresh command for a name.
  */
 #include "Commands.h"
 #include "CliText.h"
@@ -30,49 +30,72 @@
 
 namespace {
 
-class Split : public Command {
+// What is wrong with a command line, thrown where it is found; it never leaves this file.
+struct BadUsage {
+    QString problem;
+};
+
+// A command that may refuse its command line at any point of reading it: the one place where a
+// BadUsage is told, with the command's name, and becomes the exit status.
+class CheckedCommand : public Command {
+public:
+    using Command::Command;
+
+protected:
+    int execute() final {
+        try {
+            return perform();
+        } catch (const BadUsage &bad) {
+            return usage(m_name, bad.problem);
+        }
+    }
+    // Reads the command line and runs the job it asks for; its exit status. Throws BadUsage where
+    // the line is refused, always before a job is run.
+    virtual int perform() = 0;
+};
+
+class Split : public CheckedCommand {
 public:
     explicit Split(const Tuning &tuning)
-        : Command(QStringLiteral("split"), tuning) {}
-
-protected:
-    int execute() override {
-        SplitRequest request;
-        if (const std::optional<QString> problem = readRequest(request))
-            return usage(m_name, *problem);
-        // Checked before the remote branch, so a remote split is never given a request that rounds
-        // to blocks.
-        if (RemotePath::parse(request.outputFolder) && request.alignToBlocks)
-            return usage(m_name, CliText::tr("--aligned rounds to the blocks of a folder's file "
-                                             "system, which a remote (-o REMOTE:path) has not"));
-        if (RemotePath::parse(request.outputFolder))
+        : CheckedCommand(QStringLiteral("split"), tuning) {}
+
+protected:
+    int perform() override {
+        const SplitRequest request = readRequest();
+        const bool remote = RemotePath::parse(request.outputFolder).has_value();
+        const bool makeFolder = m_parser.isSet(QStringLiteral("mkdir"));
+        const bool resume = m_parser.isSet(QStringLiteral("resume"));
+        // A remote split is never given a request that rounds to blocks.
+        if (remote && request.alignToBlocks)
+            throw BadUsage{CliText::tr("--aligned rounds to the blocks of a folder's file "
+                                       "system, which a remote (-o REMOTE:path) has not")};
+        // A local split refuses the remote switches rather than ignore them.
+        if (!remote && (makeFolder || resume))
+            throw BadUsage{CliText::tr("--mkdir and --resume are for a split to a remote "
+                                       "(-o REMOTE:path)")};
+        if (remote)
             return runJob(std::make_unique<RemoteSplitJob>(
-                RemoteSplitRequest{request, m_parser.isSet(QStringLiteral("mkdir")),
-                                   m_parser.isSet(QStringLiteral("resume"))}));
-        // A local split refuses the remote switches rather than ignore them.
-        if (m_parser.isSet(QStringLiteral("mkdir")) || m_parser.isSet(QStringLiteral("resume")))
-            return usage(m_name, CliText::tr("--mkdir and --resume are for a split to a remote "
-                                             "(-o REMOTE:path)"));
+                RemoteSplitRequest{request, makeFolder, resume}));
         // Only the local split gets the tuning's run options; the remote split job is built from
         // the request and two switches alone.
         return runJob(std::make_unique<SplitJob>(request, m_tuning.run));
     }
 
 private:
-    // Fills request from the command line; what is wrong with it otherwise.
-    std::optional<QString> readRequest(SplitRequest &request) const {
+    // The split the command line asks for. This and the readers below throw BadUsage at the first
+    // thing that is wrong.
+    SplitRequest readRequest() const {
         const QStringList files = m_parser.positionalArguments();
         if (files.isEmpty())
-            return CliText::tr("No files to be converted.  You need to add files to be "
-                               "converted");
+            throw BadUsage{CliText::tr("No files to be converted.  You need to add files to be "
+                                       "converted")};
         // The order of the checks decides which problem is told: files first, then the piece size,
         // then the recovery amount.
         if (files.contains(QString()))
-            return CliText::tr("an empty argument: no file name given");
-        if (std::optional<QString> problem = readPieceSize(request))
-            return problem;
-        if (std::optional<QString> problem = readRecovery(request))
-            return problem;
+            throw BadUsage{CliText::tr("an empty argument: no file name given")};
+        SplitRequest request;
+        readPieceSize(request);
+        request.recovery = readRecovery();
         // "." rather than the current folder's path, which may have gone: the check then says
         // so of the folder itself.
         request.outputFolder = QDir::toNativeSeparators(
@@ -87,83 +110,92 @@
         // Files are queued in the order given on the command line, duplicates included.
         for (const QString &file : files)
             request.queue.append(queuedFile(file));
-        return std::nullopt;
-    }
-
-    std::optional<QString> readRecovery(SplitRequest &request) const {
-        // Without -r the request's recovery stays as it was default-built.
+        return request;
+    }
+
+    RecoveryAmount readRecovery() const {
+        // Without -r the amount is the default-built one.
         if (!m_parser.isSet(QStringLiteral("recovery")))
-            return std::nullopt;
-        QString amount = m_parser.value(QStringLiteral("recovery"));
+            return {};
+        const QString given = m_parser.value(QStringLiteral("recovery"));
+        RecoveryAmount recovery;
         // A trailing % makes a percentage and is dropped before the number is read: "10%" is 10
         // percent, "10" is 10 pieces, "0", "0%" and "101%" are refused, and a count has no upper
         // bound here.
-        request.recovery.inPercent = amount.endsWith(u'%');
-        if (request.recovery.inPercent)
-            amount.chop(1);
+        recovery.inPercent = given.endsWith(u'%');
         bool ok = false;
-        request.recovery.amount = amount.toLongLong(&ok);
-        if (!ok || request.recovery.amount < 1 ||
-            (request.recovery.inPercent && request.recovery.amount > 100))
-            return CliText::tr("\"%1\" is not an amount of recovery: give a number of pieces, 1 "
-                               "or more, or a percentage from 1% to 100%")
-                .arg(m_parser.value(QStringLiteral("recovery")));
-        return std::nullopt;
-    }
-
-    std::optional<QString> readPieceSize(SplitRequest &request) const {
+        recovery.amount = given.chopped(recovery.inPercent ? 1 : 0).toLongLong(&ok);
+        if (!ok || recovery.amount < 1 || (recovery.inPercent && recovery.amount > 100))
+            throw BadUsage{CliText::tr("\"%1\" is not an amount of recovery: give a number of "
+                                       "pieces, 1 or more, or a percentage from 1% to 100%")
+                               .arg(given)};
+        return recovery;
+    }
+
+    // Sets how long request's pieces are, or how many each file is cut into.
+    void readPieceSize(SplitRequest &request) const {
         const bool bySize = m_parser.isSet(QStringLiteral("size"));
         const bool byCount = m_parser.isSet(QStringLiteral("pieces"));
         // Both given is refused before either value is read, so its own problem is not told.
         if (bySize && byCount)
-            return CliText::tr("give a size (-s) or a number of pieces (-n), not both");
+            throw BadUsage{CliText::tr("give a size (-s) or a number of pieces (-n), not both")};
         if (byCount && m_parser.isSet(QStringLiteral("aligned")))
-            return CliText::tr("--aligned rounds a size (-s) down, and takes no number of pieces "
-                               "(-n)");
+            throw BadUsage{CliText::tr("--aligned rounds a size (-s) down, and takes no number of "
+                                       "pieces (-n)")};
         if (byCount) {
-            bool ok = false;
-            request.pieceCount = m_parser.value(QStringLiteral("pieces")).toLongLong(&ok);
-            // 1 is accepted here; what is not a whole number, or is 0 or less, is refused with the
-            // text as given.
-            if (!ok || request.pieceCount < 1)
-                return CliText::tr("\"%1\" is not a number of pieces: give a whole number, 1 "
-                                   "or more")
-                    .arg(m_parser.value(QStringLiteral("pieces")));
-            return std::nullopt;
+            request.pieceCount = readPieceCount();
+            return;
         }
         // Neither -s nor -n given is refused: the size has no default.
         if (!bySize)
-            return CliText::tr("No output file size selected.  You need to select the Output "
-                               "File Size you want");
+            throw BadUsage{CliText::tr("No output file size selected.  You need to select the "
+                                       "Output File Size you want")};
+        request.pieceLength = readPieceLength();
+        // Alignment is set only on this path, since -n with --aligned was refused above.
+        request.alignToBlocks = m_parser.isSet(QStringLiteral("aligned"));
+    }
+
+    qint64 readPieceCount() const {
+        const QString given = m_parser.value(QStringLiteral("pieces"));
+        bool ok = false;
+        const qint64 count = given.toLongLong(&ok);
+        // 1 is accepted here; what is not a whole number, or is 0 or less, is refused with the
+        // text as given.
+        if (!ok || count < 1)
+            throw BadUsage{CliText::tr("\"%1\" is not a number of pieces: give a whole number, 1 "
+                                       "or more")
+                               .arg(given)};
+        return count;
+    }
+
+    qint64 readPieceLength() const {
         // The size parses either to a problem, whose text is passed on unchanged, or to a length
         // in bytes.
         const auto length = SizeArgument::pieceLength(m_parser.value(QStringLiteral("size")));
         if (const auto *problem = std::get_if<SizeArgument::Problem>(&length))
-            return problem->text;
-        request.pieceLength = std::get<qint64>(length);
-        // Alignment is set only on this path, since -n with --aligned was refused above.
-        request.alignToBlocks = m_parser.isSet(QStringLiteral("aligned"));
-        return std::nullopt;
+            throw BadUsage{problem->text};
+        return std::get<qint64>(length);
     }
 };
 
 // A command on one file, a restore script, a first piece or a checksum list.
-class OneFileCommand : public Command {
-public:
-    using Command::Command;
-
-protected:
-    int execute() override {
+class OneFileCommand : public CheckedCommand {
+public:
+    using CheckedCommand::CheckedCommand;
+
+protected:
+    int perform() override {
         const QStringList files = m_parser.positionalArguments();
         // No file and more files are told apart in the message.
         if (files.size() != 1)
-            return usage(m_name, files.isEmpty() ? CliText::tr("which file?")
-                                                 : CliText::tr("one file at a time"));
+            throw BadUsage{files.isEmpty() ? CliText::tr("which file?")
+                                           : CliText::tr("one file at a time")};
         if (files.first().isEmpty())
-            return usage(m_name, CliText::tr("an empty argument: no file name given"));
-        return execute(files.first());
-    }
-    virtual int execute(const QString &file) = 0;
+            throw BadUsage{CliText::tr("an empty argument: no file name given")};
+        return performOn(files.first());
+    }
+    // As perform, for the one file given, whose name is not empty.
+    virtual int performOn(const QString &file) = 0;
 };
 
 class Join : public OneFileCommand {
@@ -172,7 +204,7 @@
         : OneFileCommand(QStringLiteral("join"), tuning) {}
 
 protected:
-    int execute(const QString &file) override {
+    int performOn(const QString &file) override {
         const bool yes = m_parser.isSet(QStringLiteral("yes"));
         // A remote join writes into -o's value, which is empty when -o is not given; a local join
         // refuses -o.
@@ -181,8 +213,8 @@
                                                           m_parser.value(QStringLiteral("output"))),
                           yes);
         if (m_parser.isSet(QStringLiteral("output")))
-            return usage(m_name, CliText::tr("-o is for a join from a remote; a join writes "
-                                             "the file beside its pieces"));
+            throw BadUsage{CliText::tr("-o is for a join from a remote; a join writes "
+                                       "the file beside its pieces")};
         // A local join takes only the copy method from the tuning.
         return runJob(std::make_unique<JoinJob>(file, m_tuning.run.copyMethod), yes);
     }
@@ -194,7 +226,7 @@
         : OneFileCommand(QStringLiteral("verify"), tuning) {}
 
 protected:
-    int execute(const QString &file) override {
+    int performOn(const QString &file) override {
         // Quiet, a check says what is wrong, not the thousands of pieces that match.
         const RunMessages::Listed listed =
             quiet() ? RunMessages::Listed::WhatIsWrong : RunMessages::Listed::Everything;
